The alert tests cannot tell a `notify` command that never answers from one that answers null, because their helper starts from null. They also say little about the tag record, so a stale tag that is never forgotten would go unnoticed. Each `notify` call made through the helper should prove that it was answered. The tests should also check which tags are remembered, and from what time, after shown, repeated, held-back and failed alerts. Calls with missing or badly typed arguments should be shown to leave no toast and no tag.

The weakest point is the `notify` helper in the fixture. It makes a shared `platform::Json`, which is null by default, and the reply callback overwrites it when an answer arrives. The helper then returns whatever the value holds. A shown or held-back alert is also answered with null, so the starting value and the expected value are the same. If `notify_command` returned without replying, an `EXPECT_EQ(..., nullptr)` on the result would still pass.

That matters because null is what the page gets for a shown alert and for a held-back alert alike. An early return in the held-back branch that forgets the reply is an easy mistake, and the page's promise would then never settle. The callback has a second gap of the same sort: it handles `CallError` and `AnswerJson`, but a `CallBytes` answer matches neither branch and so also leaves the null in place.

I therefore want the helper to store the answer itself, as a `std::optional<platform::CallAnswer>`, and to convert it only after the command has run. An empty optional becomes a test failure, and so does an answer of raw bytes. In both cases the helper returns an error object instead of null, so the caller's own comparison with null fails as well and points at the line that made the call.

Take a command that drops its call. Under the present lines the helper returns the default `Json`, which equals `nullptr`, and the check passes. Under the new lines `has_value()` is false, `ADD_FAILURE` reports that `notify` was left without an answer, and the result is `{"error": "no answer"}`. For a proper null answer the optional holds an `AnswerJson` null, which is copied out, so correct calls compare exactly as they do now.

I considered counting answers in a vector so that a second one would be caught too. `CommandCall` already refuses a later answer and sends nothing for it, so the callback cannot run twice. An optional is enough and reads more simply. Checking the answer at each call site would be worse, because a new test could forget to do it, whereas the helper covers any call that goes through it.

The second gap is the tag record. The table in `RepeatRuleOnTheClock` compares only the boolean from `admit_alert_tag`. The header promises more: tags shown ten seconds or more ago are forgotten, a dropped repeat keeps its old time, and an admitted tag is remembered from now. The booleans cover part of this for a tag that comes back, but they say nothing about a tag that never does.

A tag that never returns is the case that could let the map grow for the whole life of the process. I add to each step the tags expected in `recent.shown`, with the second at which each was shown. After the step at 10 s, for example, the record must hold "call" at 10 and "other" at 3. The present check sees only that the call returned true.

I also add a step at 33 s with a new tag, "third". By then "call" from 20 s is 13 s old and "other" from 13 s is 20 s old, so only "third" at 33 may remain. If the function replaced just the entry of the tag it was given, the result would still be true, but the map would hold three entries and the new comparison would fail. The sub-second checks get the same treatment: at 9,999 ms the entry must still be `start`, and at 10,000 ms it must have moved.

On the command side, the fixture gets a `recorded()` helper that copies the map under the record's mutex, so tests can compare tags and times in one expression. The fake clock moves only when a test advances it, which makes the expected times exact. The shown alert with tag "deal-7" must be recorded at `m_clock->now()`. In `FocusAndRepeatRules`, the "call" that is dropped 3 s later must leave the entry at the earlier time.

The failed toast deserves the same precision. The present test infers that the tag was kept from the fact that the next call shows nothing. Comparing the record right after the error states it directly, and comparing it again after ten seconds shows that the retry took a new time. An empty sink right after the refusal also separates the failed attempt from the repeat that follows.

The workspace source in `FocusAndRepeatRules` is built from local variables, so no other test can use it. Its comment says that later changes to the active label would be seen, yet a single test with a fixed active tab does not exercise that. I move the map, the active label and the source into the fixture. The members are read at each call, so a test can switch the active tab between two alerts.

That makes one important case easy to write: an alert held back by the focus rule while its tag is still remembered. "call" from tab-3 is shown at the start. Four seconds later tab-3 is the active tab, so its next "call" is held back and the record must not change, while tab-2 is now in another workspace and shows "other". Ten seconds after the start, with tab-1 active again, "call" must be shown. If the held-back alert had renewed the entry, that last alert would be dropped.

Argument errors need their own table. `text_arg`, `u32_arg` and `optional_text_arg` report missing keys and wrong types, and an optional argument is none only when it is absent or null. The rows cover a missing id, an id one above the 32-bit range, a missing title, and numbers given for the title, body, tag and path. I check that an error comes back but not its wording, because that text belongs to the call layer. Afterwards the sink and the record must both be empty.

Finally, an empty tag should be tried twice in a row. A single empty-tag alert after others shows that it does not collide with "call", but not that it does not collide with itself, which is where treating the empty text as an ordinary tag would go wrong. I do not compare the record there, since what I can rely on is that both toasts appear. The new checks rest on behaviour that the headers and the present checks already state, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests how alerts are shown or held back: the focus rule, the ten-second repeat rule on tags,
  * launch addresses, and cleaning of the path sent with an alert. `NotifyTest` runs the `notify`
  * command as a page would call it, on the fake engine with a shared fake clock and the toast sink.
- * The `notify` helper turns each answer into null or an error object. Tests then inspect the
- * sink's shown toasts and the recorded tags in `RecentAlerts`.
+ * The `notify` helper fails a call left unanswered and turns the answer into null or an error
+ * object. Tests then inspect the sink's toasts and the tags and times kept in `RecentAlerts`.
  */
 #include "alerts/alerts.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,22 @@
         int at;  // seconds after start
         char const* tag;
         bool shown;
+        std::map<std::string, int> remembered;  // after the step: tag -> seconds after start
     };
     // The same tag every 5 s shows at 0, 10, 20: a dropped repeat does not renew its entry.
     // Ages are whole seconds: 9.9 s is still 9.
+    // At 33 s "call" and "other" are both past the window, so a third tag finds them forgotten
+    // although neither of them came again.
     std::vector<Step> const steps {
-        { 0, "call", true },
-        { 3, "call", false },
-        { 3, "other", true },
-        { 5, "call", false },
-        { 10, "call", true },
-        { 13, "other", true },
-        { 15, "call", false },
-        { 20, "call", true },
+        { 0, "call", true, { { "call", 0 } } },
+        { 3, "call", false, { { "call", 0 } } },
+        { 3, "other", true, { { "call", 0 }, { "other", 3 } } },
+        { 5, "call", false, { { "call", 0 }, { "other", 3 } } },
+        { 10, "call", true, { { "call", 10 }, { "other", 3 } } },
+        { 13, "other", true, { { "call", 10 }, { "other", 13 } } },
+        { 15, "call", false, { { "call", 10 }, { "other", 13 } } },
+        { 20, "call", true, { { "call", 20 }, { "other", 13 } } },
+        { 33, "third", true, { { "third", 33 } } },
     };
     // Trace: "call" is shown at 0 s. It is dropped at 3 s and 5 s, which leave its entry at 0 s,
     // so it shows again at 10 s. The dropped 15 s then leaves 10 s as the entry, and it shows at
@@ -87,6 +94,10 @@
     for (auto const& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " s, " + s.tag);
         EXPECT_EQ(alerts::admit_alert_tag(recent, s.tag, start + seconds(s.at)), s.shown);
+        std::map<std::string, platform::SteadyTime> remembered;
+        for (auto const& [tag, shown_at] : s.remembered)
+            remembered[tag] = start + seconds(shown_at);
+        EXPECT_EQ(recent.shown, remembered);
     }
     // A fresh record, so the sub-second checks do not depend on the table above.
     alerts::RecentAlerts fractional;
@@ -94,7 +105,9 @@
     // 9,999 ms counts as 9 whole seconds, still inside the window; 10,000 ms is the first age
     // admitted again.
     EXPECT_FALSE(alerts::admit_alert_tag(fractional, "t", start + std::chrono::milliseconds(9'999)));
+    EXPECT_EQ(fractional.shown.at("t"), start);
     EXPECT_TRUE(alerts::admit_alert_tag(fractional, "t", start + std::chrono::milliseconds(10'000)));
+    EXPECT_EQ(fractional.shown.at("t"), start + std::chrono::milliseconds(10'000));
 }
 
 TEST(Alerts, LaunchAddresses)
@@ -143,31 +156,62 @@
         ASSERT_TRUE(m_test.app->create_window({ .label = "main", .visible = true }));
     }
 
-    // The answer: null, or the error text.
+    // The answer: null, or the error text. A call left without an answer, or answered with raw
+    // bytes, fails the test and gives an error object, so it never passes for null.
     platform::Json notify(std::string const& label, std::string const& page, platform::Json args)
     {
         // Shared so the reply callback stored in the call can fill it in, and the helper reads it
-        // after the command has run. An error becomes {"error": text} and a JSON answer is copied
-        // as it is.
-        auto answer = std::make_shared<platform::Json>();
+        // after the command has run. Empty until then.
+        auto answer = std::make_shared<std::optional<platform::CallAnswer>>();
         platform::CommandCall call("notify", platform::CallerView { .label = label, .window = "main", .url = page },
-            std::move(args), [answer](platform::CallAnswer a) {
-                if (auto* error = std::get_if<platform::CallError>(&a))
-                    *answer = platform::Json { { "error", error->text } };
-                else if (auto* value = std::get_if<platform::AnswerJson>(&a))
-                    *answer = *value;
-            });
+            std::move(args), [answer](platform::CallAnswer a) { answer->emplace(std::move(a)); });
         // The caller view is read before the call is moved into the command.
         auto const caller = call.invoke_caller_view().value();
         alerts::notify_command(*m_test.app, std::move(call), caller);
-        return *answer;
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "notify was left without an answer";
+            return platform::Json { { "error", "no answer" } };
+        }
+        // An error becomes {"error": text} and a JSON answer is copied as it is.
+        if (auto* error = std::get_if<platform::CallError>(&**answer))
+            return platform::Json { { "error", error->text } };
+        if (auto* value = std::get_if<platform::AnswerJson>(&**answer))
+            return *value;
+        ADD_FAILURE() << "notify was answered with raw bytes";
+        return platform::Json { { "error", "raw bytes" } };
     }
 
     std::string portal(std::string const& path) { return shared::portal_origin() + path; }
     // The tags recorded so far, read straight from the app's managed `RecentAlerts`.
     alerts::RecentAlerts& recent() { return m_test.app->state_of<alerts::RecentAlerts>(); }
+    // A copy of that record: each tag with the clock time it is remembered from.
+    using Tags = std::map<std::string, platform::SteadyTime>;
+    Tags recorded()
+    {
+        std::lock_guard lock(recent().mutex);
+        return recent().shown;
+    }
     platform::ToastSink& sink() { return platform::toast_sink(*m_test.app); }
 
+    // Makes the focus rule read `m_workspaces` and `m_active` instead of the tab set.
+    void use_fixture_workspaces()
+    {
+        // The source is replaced under the record's own mutex.
+        std::lock_guard lock(recent().mutex);
+        // The members are read at each call, so a later change to `m_active` is seen. A label not
+        // in the map leaves `caller` unset.
+        recent().workspace_source_for_testing = [this](platform::App&, std::string const& label) {
+            alerts::AlertWorkspaces found;
+            if (m_workspaces.contains(label))
+                found.caller = m_workspaces[label];
+            found.active = m_workspaces[m_active];
+            return found;
+        };
+    }
+
+    // tab-1 and tab-2 share workspace W, tab-3 is in V, and tab-4 has reported none yet.
+    std::map<std::string, std::string> m_workspaces { { "tab-1", "W" }, { "tab-2", "W" }, { "tab-3", "V" }, { "tab-4", "" } };
+    std::string m_active = "tab-1";
     // Shared between the fixture and the app so both see the same advances.
     std::shared_ptr<platform::FakeClock> m_clock = std::make_shared<platform::FakeClock>();
     testing_support::TestApp m_test;
@@ -190,6 +234,8 @@
     EXPECT_EQ(shown[0].tag, "deal-7");
     EXPECT_EQ(shown[0].group, "quillmont");
     EXPECT_EQ(shown[0].app_user_model_id, "com.quillmont.desktop");
+    // The tag is remembered from the clock time of the call.
+    EXPECT_EQ(recorded(), (Tags { { "deal-7", m_clock->now() } }));
 }
 
 TEST_F(NotifyTest, CallersOtherThanPortalTabsAreRefused)
@@ -221,25 +267,34 @@
     EXPECT_NE(notify("side", portal("/"), { { "id", -1 }, { "title", "t" } })["error"], shared::kOnlyPortalText);
 }
 
+TEST_F(NotifyTest, ArgumentErrorsShowNothingAndRecordNothing)
+{
+    struct Case {
+        char const* what;
+        platform::Json args;
+    };
+    // Each row has one bad argument. The other arguments are good, and the tag is "x" wherever it
+    // is not the bad one, so a call that went on regardless would leave a toast or a tag behind.
+    std::vector<Case> const cases {
+        { "no id", { { "title", "t" }, { "tag", "x" } } },
+        { "id above 32 bits", { { "id", 4294967296 }, { "title", "t" }, { "tag", "x" } } },
+        { "no title", { { "id", 1 }, { "tag", "x" } } },
+        { "title is a number", { { "id", 1 }, { "title", 5 }, { "tag", "x" } } },
+        { "body is a number", { { "id", 1 }, { "title", "t" }, { "body", 5 }, { "tag", "x" } } },
+        { "tag is a number", { { "id", 1 }, { "title", "t" }, { "tag", 5 } } },
+        { "path is a number", { { "id", 1 }, { "title", "t" }, { "tag", "x" }, { "path", 5 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(notify("tab-3", portal("/"), c.args).contains("error"));
+    }
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(NotifyTest, FocusAndRepeatRules)
 {
-    // tab-1 and tab-2 share workspace W, tab-3 is in V, and tab-4 has reported none yet.
-    std::map<std::string, std::string> workspaces { { "tab-1", "W" }, { "tab-2", "W" }, { "tab-3", "V" }, { "tab-4", "" } };
-    std::string active = "tab-1";
-    {
-        auto& recent = m_test.app->state_of<alerts::RecentAlerts>();
-        // The source is replaced under the record's own mutex.
-        std::lock_guard lock(recent.mutex);
-        // Captures the map and the active label by reference, so later changes to `active` would
-        // be seen. A label not in the map leaves `caller` unset.
-        recent.workspace_source_for_testing = [&](platform::App&, std::string const& label) {
-            alerts::AlertWorkspaces found;
-            if (workspaces.contains(label))
-                found.caller = workspaces[label];
-            found.active = workspaces[active];
-            return found;
-        };
-    }
+    use_fixture_workspaces();
     auto& app = *m_test.app;
     auto toasts = [this] { return sink().shown().size(); };
     platform::Json const untagged { { "id", 1 }, { "title", "t" } };
@@ -271,14 +326,46 @@
     // Shown from another workspace, which records "call" at the current clock time.
     EXPECT_EQ(notify("tab-3", portal("/"), { { "id", 3 }, { "title", "t" }, { "tag", "call" } }), nullptr);
     EXPECT_EQ(toasts(), 5u);
+    EXPECT_EQ(recorded(), (Tags { { "call", m_clock->now() } }));
     m_clock->advance(seconds(3));
     // Only 3 s later, so this "call" is dropped although it comes from a different tab.
     EXPECT_EQ(notify("tab-4", portal("/"), { { "id", 4 }, { "title", "t" }, { "tag", "call" } }), nullptr);
     EXPECT_EQ(toasts(), 5u) << "same tag 3 s later, from another tab";
+    EXPECT_EQ(recorded(), (Tags { { "call", m_clock->now() - seconds(3) } })) << "a repeat keeps the old time";
     // Shown despite coming 3 s after other alerts, and the toast carries no tag at all.
     EXPECT_EQ(notify("tab-4", portal("/"), { { "id", 5 }, { "title", "t" }, { "tag", "" } }), nullptr);
     EXPECT_EQ(toasts(), 6u) << "an empty tag is never a repeat";
     EXPECT_EQ(sink().shown().back().tag, std::nullopt);
+    EXPECT_EQ(notify("tab-4", portal("/"), { { "id", 6 }, { "title", "t" }, { "tag", "" } }), nullptr);
+    EXPECT_EQ(toasts(), 7u) << "not even of another empty tag";
+}
+
+TEST_F(NotifyTest, AnAlertHeldBackByFocusDoesNotRenewItsTag)
+{
+    use_fixture_workspaces();
+    platform::Json const call { { "id", 7 }, { "title", "t" }, { "tag", "call" } };
+    platform::Json const other { { "id", 8 }, { "title", "t" }, { "tag", "other" } };
+    auto const start = m_clock->now();
+
+    // tab-1 is active, so the alert from workspace V is shown.
+    EXPECT_EQ(notify("tab-3", portal("/"), call), nullptr);
+    EXPECT_EQ(sink().shown().size(), 1u);
+
+    // With tab-3 active its own alert is held back, and workspace W is now the other one.
+    m_active = "tab-3";
+    m_clock->advance(seconds(4));
+    EXPECT_EQ(notify("tab-3", portal("/"), call), nullptr);
+    EXPECT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(recorded(), (Tags { { "call", start } }));
+    EXPECT_EQ(notify("tab-2", portal("/"), other), nullptr);
+    EXPECT_EQ(sink().shown().size(), 2u);
+
+    // Ten seconds after the first "call" it is shown again: the held-back one did not count.
+    m_active = "tab-1";
+    m_clock->advance(seconds(6));
+    EXPECT_EQ(notify("tab-3", portal("/"), call), nullptr);
+    EXPECT_EQ(sink().shown().size(), 3u);
+    EXPECT_EQ(recorded(), (Tags { { "call", start + seconds(10) }, { "other", start + seconds(4) } }));
 }
 
 TEST_F(NotifyTest, AFailedToastAnswersItsErrorAndKeepsTheTag)
@@ -296,6 +383,9 @@
     platform::Json const alert { { "id", 9 }, { "title", "t" }, { "tag", "t9" } };
     // The shower's error text is the command's answer.
     EXPECT_EQ(notify("tab-1", portal("/"), alert), (platform::Json { { "error", "the notification centre refused the toast" } }));
+    // Nothing reached the sink, but the tag is remembered all the same.
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_EQ(recorded(), (Tags { { "t9", m_clock->now() } }));
     refuse = false;
     // The failed attempt still recorded "t9", so this call at the same clock time is a repeat: it
     // answers null and shows nothing.
@@ -305,6 +395,7 @@
     // Ten seconds later the tag is admitted again and the toast reaches the sink.
     EXPECT_EQ(notify("tab-1", portal("/"), alert), nullptr);
     EXPECT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(recorded(), (Tags { { "t9", m_clock->now() } }));
 }
 
 }  // namespace
